ARunningRecordIsNotCollected closes its record right after opening it, so the signal can reach the shell before the shell ignores it. The half-second sleep can also run out before the collections finish. In either case the record may be collected legitimately, and the test fails or proves nothing. The test should guarantee that the program is alive, and past the signal, while the collections run.

The test wants a record whose program is still running after `processClose` has taken it off the process list, so that only the completion thread holds it. It relies on a shell that runs `trap '' TERM; sleep 0.5`. `openUnreferenced` calls `processClose` directly after `openProcess`, and nothing makes it wait until the shell has executed the `trap`. The five collections then run against a fixed half second. The premise that the program is running is therefore assumed twice and checked nowhere.

Two timings show the weakness. If the signal arrives before the shell has parsed its command, the default action for TERM ends the shell. The record may then become unreachable for a good reason, `finalized` can turn true, and the message "collected while its program ran" is false. If the signal arrives late enough but the collections take 600 ms on a loaded machine, the 0.5 second sleep is over before they finish, with the same result. In both timings the test may also pass, but then it has not shown that a running record survives every round.

A longer sleep, or a pause before the close, would only make these orders rarer. I prefer a handshake through a file in the test's own folder. The shell sets its trap, creates `running`, and loops for as long as that file exists. `openUnreferenced` waits for the file before it closes the record, so the trap is in place when the signal is sent. The test deletes the file only after it has checked `finalized`, so the program's life no longer depends on how long the collections take. With the 600 ms example, the shell is still looping when the check is made.

The wait needs a limit, because a shell that never starts must not hang the suite. After ten seconds an assertion fails with its own message. That assertion returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Tying the loop to the existence of `running` also covers an early exit: `TempDir` removes the folder on destruction, the file goes with it, and the shell leaves its loop. The file name is relative, so I pass the folder as the directory argument of `openProcess`, which also keeps the path out of the command line.

The test should pin its premise as well as its result. I read the pid before the close, while the program is known to be running, and after the collections I expect `processGone` to be false for it. If the close ever ended this program early, that expectation would say so directly. The final pause of 1500 ms stays. The shell polls every 0.05 seconds, so it normally notices the deleted file early in that pause, and the completion thread probably finishes within it too.

@@ -168,25 +168,41 @@
 bool finalized = false;
 void noteFinalized(void*, void*) { finalized = true; }
 
-__attribute__((noinline)) void openUnreferenced(ScriptString* command) {
+// Closes the record once the program has made `readyFile`; `pid` gets the program's id.
+__attribute__((noinline)) void openUnreferenced(ScriptString* command, ScriptString* directory,
+                                                const std::string& readyFile, int32_t* pid) {
   auto* record = static_cast<ProcessRecord*>(GC_MALLOC(sizeof(ProcessRecord)));
   processInit(record);
   GC_register_finalizer_no_order(record, noteFinalized, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(openProcess(record, command, nullptr));
+  ASSERT_TRUE(openProcess(record, command, directory));
+  // A signal sent before the program ignores it would end the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(readyFile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(std::filesystem::exists(readyFile)) << "the program never became ready";
+  *pid = record->pid;
   ASSERT_TRUE(processClose(record));  // off the process list: only its completion thread holds it
 }
 
 TEST_F(ProcessObjectTest, ARunningRecordIsNotCollected) {
   ASSERT_TRUE(pump.load("PRINTLN \"ready\"\n"));
-  // It outlives the polite signal that close sends.
-  ScriptString* command = scriptStringFromUtf8("sh -c \"trap '' TERM; sleep 0.5\"");
+  // It outlives the polite signal that close sends, and runs until its file
+  // is gone: removed below, or with the folder when the test ends early.
+  const std::string running = work.file("running");
+  ScriptString* command = scriptStringFromUtf8(
+      "sh -c \"trap '' TERM; touch running; while [ -e running ]; do sleep 0.05; done\"");
+  ScriptString* directory = scriptStringFromUtf8(work.path().c_str());
+  int32_t pid = 0;
   finalized = false;
-  openUnreferenced(command);
+  ASSERT_NO_FATAL_FAILURE(openUnreferenced(command, directory, running, &pid));
   for (int i = 0; i < 5; ++i) {
     GC_gcollect();
     GC_invoke_finalizers();
   }
   EXPECT_FALSE(finalized) << "collected while its program ran";
+  EXPECT_FALSE(processGone(pid)) << "the program ended before the collections did";
+  std::filesystem::remove(running);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 }
 
